The own-echo tests know a single window outside the window manager, fixed at one place with positive coordinates, and two geometry cases differ from it only in x or in width. A filter that misread y, height or a negative position could therefore still pass, and Qt would lose a real notice or answer a needless one. Please extend the tests to cover two such windows, one partly off the screen, a window that the program moves on, a window that stops being unmanaged, and events of another type carrying the same fields. Existing checks must stay.

IsOwnEcho decides whether Qt ever hears of an event, so a mistake in it costs something in either direction. If it drops too much, Qt holds a wrong idea of a window, and if it drops too little, the round trips that the filter exists to spare come back. The tests are the place where that line is drawn, and their model of the program is very small. Windows() takes no argument, and its two lambdas compare against the constants kSpark and kSparkPlace. The only unmanaged window is one spark at (120, 80), 20 by 20, for the whole run.

The geometry cases beside that model are narrow as well. "a spark reported elsewhere" shifts the place by (1, 0), and "a spark of another size" uses QRect(120, 80, 21, 20), so neither of them varies y or height alone. Because the spark is square, a filter that read the width twice would still get through both cases. It would turn the 21 by 20 notice into 21 by 21, which is still not kSparkPlace. A notice of 20 by 21 at the same corner would become 20 by 20 and be dropped wrongly, and this is the case that I want in the table, together with a shift by (0, 1).

The sign of the position is the next gap. Configure casts x and y to std::int16_t, as the wire has them, but kSparkPlace is positive, so a signed and an unsigned reading agree on it. A second spark at (-15, -10) separates them: an unsigned reading of x gives 65521, the rectangle no longer matches, and the expected echo is not recognised. Sparks near the edge of the screen probably do get such positions, so this is an ordinary input for the filter. The second spark also allows a case in which one spark is reported at the other's place, which has to reach Qt although the rectangle is a known one.

For this the model has to hold more than one window. I could add a second pair of comparisons to the lambdas, but that would still freeze every window where it starts. A map from WId to QRect, called Places, fits the two questions in OwnWindows better: a window is unmanaged if it has an entry, and a rectangle is its own if it equals that entry. The dialog has no entry and therefore stays managed. Windows then takes the places as a parameter, and the table and the zero-atom check both pass kPlaces, in which kSpark keeps its rectangle, so their present expectations hold as before.

The lambdas should capture the map by reference and not by copy, because the answer changes over time in the real program. The program moves a spark on while an earlier notice may still be on its way. With a reference, a test can build OwnWindows once, change the map and ask again. The price is that the map has to outlive the result, which I state in a comment above the function. kPlaces lives as long as the tests run, and the new tests keep their own copy in a local variable.

The move is then easy to pin down. The spark starts at (120, 80), and a notice for that place is an echo while one for (160, 110) is not. After the entry becomes (160, 110), both answers swap. The late notice of the old place should reach Qt, because the header promises to drop only a notice with exactly the geometry that the program has set. The present lines cannot express this, since the lambda always compares with kSparkPlace.

A window can also stop being unmanaged. Once its entry is erased, neither its former geometry nor a change of its state may count as an echo, while the other spark's state change still does. That last check matters, because otherwise a filter that had gone silent altogether would satisfy the test.

The event type deserves cases of its own. A configure request carries its window, position, size and border at the same offsets as a configure notice, and a client message has its window and type where a property notice has its window and atom. A small helper that replaces response_type on a finished event gives exactly these look-alikes. I leave the 0x80 bit of the client message unset, although a real one always carries it. The case "a state change sent by a client" already covers that bit, and only the type should decide here.

I rely on the contract in the header for these expectations: only configure notices and _NET_WM_STATE changes are described as dropped, and the geometry has to match exactly. The filter probably switches on the event type and builds a QRect from the fields, in which case all the new checks hold without touching it. OwnEchoFilter itself needs an X11Session, so I keep to the free function, which needs neither a server nor an application object.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace zumbelo::platform::qt {
 namespace {
@@ -12,13 +13,23 @@
 constexpr std::uint32_t kState = 300;  // _NET_WM_STATE as the server interned it
 constexpr std::uint32_t kHints = 40;   // WM_NORMAL_HINTS
 constexpr xcb_window_t kSpark = 0x1000;
+constexpr xcb_window_t kOtherSpark = 0x1001;
 constexpr xcb_window_t kDialog = 0x2000;
 const QRect kSparkPlace(120, 80, 20, 20);
+const QRect kOtherPlace(-15, -10, 20, 20);  // partly off the screen's top left corner
 
-// The spark bypasses the window manager and stands at kSparkPlace; the dialog is managed.
-OwnWindows Windows() {
-  return {.isUnmanaged = [](WId id) { return id == kSpark; },
-          .isOwnGeometry = [](WId id, const QRect& r) { return id == kSpark && r == kSparkPlace; }};
+// The windows that bypass the window manager, each with the place the program gave it. The dialog is
+// managed and so has no entry.
+using Places = std::map<WId, QRect>;
+const Places kPlaces = {{kSpark, kSparkPlace}, {kOtherSpark, kOtherPlace}};
+
+// Answers from `places` as it stands when asked; `places` has to outlive the result.
+OwnWindows Windows(const Places& places) {
+  return {.isUnmanaged = [&places](WId id) { return places.contains(id); },
+          .isOwnGeometry = [&places](WId id, const QRect& r) {
+            const auto place = places.find(id);
+            return place != places.end() && place->second == r;
+          }};
 }
 
 // As the event comes from the connection: the wire's 32 bytes, then the sequence number's high bits.
@@ -52,6 +63,12 @@
   return AsGeneric(e);
 }
 
+// The same fields in an event of another type.
+xcb_generic_event_t Retyped(xcb_generic_event_t event, std::uint8_t type) {
+  event.response_type = type;
+  return event;
+}
+
 struct Case {
   const char* what;
   xcb_generic_event_t event;
@@ -63,6 +80,12 @@
       {"the move of a spark to where the program put it", Configure(kSpark, kSpark, kSparkPlace), true},
       {"a spark reported elsewhere", Configure(kSpark, kSpark, kSparkPlace.translated(1, 0)), false},
       {"a spark of another size", Configure(kSpark, kSpark, QRect(120, 80, 21, 20)), false},
+      {"a spark reported lower", Configure(kSpark, kSpark, kSparkPlace.translated(0, 1)), false},
+      {"a spark of another height", Configure(kSpark, kSpark, QRect(120, 80, 20, 21)), false},
+      {"a spark partly off the screen", Configure(kOtherSpark, kOtherSpark, kOtherPlace), true},
+      {"a spark at the other one's place", Configure(kOtherSpark, kOtherSpark, kSparkPlace), false},
+      {"a configure request with the same fields",
+       Retyped(Configure(kSpark, kSpark, kSparkPlace), XCB_CONFIGURE_REQUEST), false},
       {"a notice sent by a client", Configure(kSpark, kSpark, kSparkPlace, true), false},
       {"a notice to the parent about its child", Configure(0x3000, kSpark, kSparkPlace), false},
       {"a spark with a border", Configure(kSpark, kSpark, kSparkPlace, false, 1), false},
@@ -71,12 +94,38 @@
       {"the state of a managed window", Property(kDialog, kState), false},
       {"another property of a spark", Property(kSpark, kHints), false},
       {"a state change sent by a client", Property(kSpark, kState, true), false},
+      {"the state written on the other spark", Property(kOtherSpark, kState), true},
+      {"a client message with the same fields",
+       Retyped(Property(kSpark, kState), XCB_CLIENT_MESSAGE), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsOwnEcho(c.event, kState, Windows()), c.echo) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(IsOwnEcho(c.event, kState, Windows(kPlaces)), c.echo) << c.what;
 }
 
 TEST(OwnEchoFilter, WithoutTheStateAtomNoStateIsTakenForAnEcho) {
-  EXPECT_FALSE(IsOwnEcho(Property(kSpark, 0), 0, Windows()));
+  EXPECT_FALSE(IsOwnEcho(Property(kSpark, 0), 0, Windows(kPlaces)));
+}
+
+TEST(OwnEchoFilter, ALateNoticeOfAPlaceTheSparkHasLeftReachesQt) {
+  const QRect next = kSparkPlace.translated(40, 30);
+  const xcb_generic_event_t atFirst = Configure(kSpark, kSpark, kSparkPlace);
+  const xcb_generic_event_t atNext = Configure(kSpark, kSpark, next);
+  Places places = kPlaces;
+  const OwnWindows windows = Windows(places);
+  EXPECT_TRUE(IsOwnEcho(atFirst, kState, windows));
+  EXPECT_FALSE(IsOwnEcho(atNext, kState, windows));
+
+  places[kSpark] = next;
+  EXPECT_FALSE(IsOwnEcho(atFirst, kState, windows));
+  EXPECT_TRUE(IsOwnEcho(atNext, kState, windows));
+}
+
+TEST(OwnEchoFilter, AWindowNoLongerUnmanagedHasNoEcho) {
+  Places places = kPlaces;
+  const OwnWindows windows = Windows(places);
+  places.erase(kSpark);
+  EXPECT_FALSE(IsOwnEcho(Configure(kSpark, kSpark, kSparkPlace), kState, windows));
+  EXPECT_FALSE(IsOwnEcho(Property(kSpark, kState), kState, windows));
+  EXPECT_TRUE(IsOwnEcho(Property(kOtherSpark, kState), kState, windows));
 }
 
 }  // namespace
